Some requests that cannot be carried out leave the user with no sign in the window or on the desktop. This happens when a switch goes to a missing target, when the handler for a clicked web link cannot be started, when a drop holds nothing that can be opened, and when no process can be started for a dropped folder. At most a line goes to standard error, which a desktop user rarely sees. Please show a short desktop notification in these cases that says what failed and why. Requests that succeed should behave as they do today.

Four requests can fail here, and the user learns about none of them. `switch_tab_file` prints a line to `stderr` when `is_document_path` refuses the path, and then returns. `handle_navigation` casts the result of `platform::shell_open` to `void`. `handle_drag_drop` returns without a word when `pick_drop_target` finds nothing. For a folder, it skips the start when `path_argument` fails and discards the result of `start_own_instance`.

The cause is the same each time: the failure is known at that point, but nothing carries it to the user. A program started from a desktop usually has no terminal, so even the one line on `stderr` is lost. From the user's side, a click on a dead link looks the same as a click that was never registered.

`platform/shell.h` is already included and declares `notify`, which takes a title and a body and returns an expected value. It starts its helper detached, so the main thread does not wait for it. Without the helper program, the notification becomes a line on standard error, which is no worse than today. That makes it the right channel for all four cases, including a drop that never reaches a document.

The other channel at hand is the page event mechanism, whose header mentions an "open-failed:…" text. I decide against it because the form of its payload is an agreement with the page script, and I would be guessing at it. A page event also needs a page that is listening, and a tab whose page is still loading may not have one. A desktop notification depends on neither.

I want a single helper, `tell_failure`, which takes a title, a reason and a subject. The title names what failed, and the body holds the reason on one line and the path or address on the next. The reason comes first because a desktop may show only the beginning of a long body. If `notify` itself returns an error, the helper prints the title, the body and that error to `stderr`, so the failure still leaves a trace. The texts are in Chinese, like the existing `stderr` message.

Length needs care, because an address in a document can be arbitrarily long. An address too long to be passed as a program argument makes `shell_open` fail, and the notification about it would then fail for the same reason if it repeated the whole address. So reason and subject each go through `shortened`, which keeps 300 bytes of a longer text: 150 from the start and 150 from the end, with an ellipsis between them. Cutting only the end would lose the file name of a long path, which is the part the user recognises. Both cuts move off UTF-8 continuation bytes, so a Chinese character is never split.

For the switch, the existing `stderr` line stays exactly as it is and the notification comes in addition. `is_document_path` refuses two kinds of path: one that cannot be found, and one that exists but is neither a regular file nor a folder, such as a FIFO. The notification tells them apart with `path_exists`. That function counts a read error as no, so the first reason says that the target does not exist or cannot be accessed, which does not claim too much.

Take a switch to `/docs/gone.md`, which does not exist. Today the only result is "[switch] 目标文件不存在: /docs/gone.md" on `stderr`. With the new behaviour that line still appears, and a notification titled "无法打开文档" has the body "不存在或无法访问" followed by `/docs/gone.md` on the second line. The function returns at the same point as before, so the tab is left alone in both versions.

For links, the condition stays the same: the request must be `user_initiated` and the address must start with `http://` or `https://`. The navigation hook may be asked twice about one navigation, but only the second question is marked as started by a person, so one click gives at most one notification. The function still returns false for these addresses whether or not the handler starts. `shell_open` reports only that the handler could not be started. A browser that starts and then fails to load the page is outside what this code can learn.

For drops, consider `notes.txt` and `photo.png` dropped together. `pick_drop_target` returns nothing, and today the function simply ends. Afterwards the title is "无法打开拖放的内容", and the body says that there is no Markdown file or folder to open, followed by "notes.txt 等 2 项". A single file shows only its name. An empty list of paths stays silent, because such a drop names no file that could have been opened.

The folder case has two steps that can fail, and both errors are texts. I move them into `start_folder_instance`, which returns the first error, so the caller has one result to check instead of two nested ones. The rule that no process starts without a usable argument still holds. A folder removed between the drop and `path_argument` now produces a notification titled "无法打开文件夹" with the reason that call gives. A file that disappears after being picked needs nothing extra when tabs are off, because `switch_tab_file` reports it itself.

One thing still has to be checked around this code. Other callers of `switch_tab_file` probably test some paths before they call, and if one of them already tells the page about a missing file, the user could see two messages for the same failure. I consider that acceptable, since both would be true, but it is worth looking at. Any test that expects an untouched fake journal after an unusable drop also deserves a look, because the fake records `notify`.

Tests should use the fake platform and its journal. A switch to a missing path should record one notification and leave the tab's document unchanged. A clicked `https://` address with a scripted open error should record one notification and still return false, while the same address without `user_initiated` should record none. A drop of one text file should record one, and an empty drop none. An address of 400 ASCII characters should appear as its first 150 and last 150 characters around the ellipsis, and a long path of Chinese names should stay valid UTF-8.

@@ -2,13 +2,18 @@
  * Replaces the document of the current tab in place, and decides what navigations and dropped
  * files may do. A switch updates the tab first, then what is derived from it (instance record,
  * title, library, watch, session), and leaves the page update to a background task. A drop reaches
- * the switch directly only when tabs are off.
+ * the switch directly only when tabs are off. A person who asked for something that cannot be
+ * opened is told so in a desktop notification.
  */
 #include "shell/tabs/document_switch.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_state/page_events.h"
@@ -37,6 +42,32 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of a longer text a notification keeps. An address can be too long for the argument
+// of any program, the one that shows the notification included.
+constexpr std::size_t kNoticeTextBytes = 300;
+
+// A long text without its middle: the start names the host or the root, the end names the file.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kNoticeTextBytes) return std::string(text);
+  // A UTF-8 continuation byte: a cut in front of it would split a character.
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kNoticeTextBytes / 2;
+  std::size_t tail = text.size() - kNoticeTextBytes / 2;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return fmt::format("{}…{}", text.substr(0, head), text.substr(tail));
+}
+
+// Tells the person what could not be opened. The reason comes first: a desktop may show only the
+// beginning of the body.
+void tell_failure(std::string_view title, std::string_view reason, std::string_view subject) {
+  const std::string body = fmt::format("{}\n{}", shortened(reason), shortened(subject));
+  if (const auto told = platform::notify(title, body); !told)
+    fmt::print(stderr, "[switch] 通知未能显示: {}: {}\n{}\n", title, body, told.error());
+}
+
 // The old document goes on the list the move leaves; a repeat of its last entry is not added twice.
 void push_unless_last(std::vector<fs::path>& list, const fs::path& path) {
   if (list.empty() || list.back() != path) list.push_back(path);
@@ -54,6 +85,23 @@
   push_unless_last(mode == NavigationMode::back ? history.forward : history.back, old_path);
 }
 
+// Names a drop by its first file, with the number of all files when there are more. The list must
+// not be empty.
+std::string dropped_text(std::span<const fs::path> paths) {
+  const std::string first = paths.front().filename().string();
+  if (paths.size() == 1) return first;
+  return fmt::format("{} 等 {} 项", first, paths.size());
+}
+
+// Shows the folder in a new process; the error says why none was started.
+std::expected<void, std::string> start_folder_instance(const fs::path& folder) {
+  const auto argument = platform::path_argument(folder);
+  // Without a usable argument for the path no process is started.
+  if (!argument) return std::unexpected(argument.error());
+  const std::string arguments[] = {*argument};
+  return platform::start_own_instance(arguments);
+}
+
 }  // namespace
 
 void switch_tab_file(const IpcContext& context, const fs::path& path, NavigationMode mode) {
@@ -61,6 +109,8 @@
   const auto tab = current_tab(state);
   if (!is_document_path(path)) {
     fmt::print(stderr, "[switch] 目标文件不存在: {}\n", path.string());
+    tell_failure("无法打开文档", path_exists(path) ? "既不是普通文件，也不是文件夹" : "不存在或无法访问",
+                 path.string());
     return;
   }
   const fs::path new_path = resolved_path(path);
@@ -98,8 +148,10 @@
   const std::string& url = request.url;
   if (url == "about:blank") return true;
   if (!url.starts_with(base_url)) {
-    if (request.user_initiated && (url.starts_with("http://") || url.starts_with("https://")))
-      (void)platform::shell_open(url);
+    if (request.user_initiated && (url.starts_with("http://") || url.starts_with("https://"))) {
+      if (const auto opened = platform::shell_open(url); !opened)
+        tell_failure("无法打开链接", opened.error(), url);
+    }
     // The view itself stays where it is, also when the system browser was opened.
     return false;
   }
@@ -111,13 +163,15 @@
 
 void handle_drag_drop(const IpcContext& context, std::span<const fs::path> paths) {
   const auto target = pick_drop_target(paths);
-  if (!target) return;
+  if (!target) {
+    // A drop without any file named nothing that could have been opened.
+    if (!paths.empty())
+      tell_failure("无法打开拖放的内容", "没有可打开的 Markdown 文件或文件夹", dropped_text(paths));
+    return;
+  }
   if (target->is_folder) {
-    // Without a usable argument for the path no process is started.
-    if (auto argument = platform::path_argument(target->path)) {
-      const std::string arguments[] = {*argument};
-      (void)platform::start_own_instance(arguments);
-    }
+    if (const auto started = start_folder_instance(target->path); !started)
+      tell_failure("无法打开文件夹", started.error(), target->path.string());
     return;
   }
   if (context.state->tabs_enabled)
